A warship that stops searching for an unseen target, because its goal changes or its target is gone, keeps the leftover search time. If its next fight begins with a target out of sight, it gives up far too early. A later search should get its full time.

`SearchForTarget` returns early when the goal is neither `kGoalFightSh` nor `kGoalPlunder`, or when `target` is -1, and that path leaves `searchTimer` as it is. Only the next test, where the target is visible, and a countdown that runs out put the timer back to `kNoSearch`. The countdown draws a fresh random time only when `searchTimer` is below zero; otherwise it keeps subtracting `FrameStep`. Time left by an abandoned search is therefore taken for a search still in progress.

Take a warship with 5.0 left on `searchTimer` whose goal changes to `kGoalFlyPr`. The present code leaves 5.0 there for as long as that goal lasts. If the ship then gets `kGoalFightSh` with a target it cannot see, and `FrameStep` is 1.0, the fifth goal step brings the timer to 0.0 and the ship drops its target. With the new code, the first step under `kGoalFlyPr` sets the timer to `kNoSearch`, which is negative, so the later fight draws a full random time. A new target that is visible at first already clears the timer today, so the fault needs a target that is out of sight from the first step.

I put the goal, target and visibility tests into one predicate and clear the timer whenever it is false. Resetting the timer wherever a goal changes would be the alternative, but goals are set by many functions, such as `AIHyperOut` and `AIJumpWithLeader`, and one of them would easily be missed. The predicate still checks the goal and target before it calls `IsShipVisibleTo`, so that function never receives -1 as a target. The return values stay the same.

If the ship switches directly from one unseen target to another while still fighting, it keeps the running time as it does now, because the timer does not record which target it belongs to. A test should set a leftover of 5.0, run one step with a non-combat goal and expect -1, then start a fight with an unseen target and expect a newly drawn time. A second case should do the same with `kGoalFightSh` and `target` at -1. An uninterrupted search must still count down by `FrameStep`.

@@ -99,12 +99,21 @@
     }
 }
 
-// Returns true when a warship searches for its vanished target.
+// Whether the ship fights or plunders a target that it cannot see.
+bool HasUnseenTarget(int16_t slot)
+{
+    const ShipObject& ship = Ships[slot];
+    if (ship.aiGoal != kGoalFightSh && ship.aiGoal != kGoalPlunder) return false;
+    return ship.target != -1 && !IsShipVisibleTo(ship.target, slot);
+}
+
+// Returns true when a warship searches for its vanished target. A step without
+// an unseen target ends the search, whatever ended it: the target came into
+// sight, it is gone, or the ship has another goal.
 bool SearchForTarget(int16_t slot)
 {
     ShipObject& ship = Ships[slot];
-    if ((ship.aiGoal != kGoalFightSh && ship.aiGoal != kGoalPlunder) || ship.target == -1) return false;
-    if (IsShipVisibleTo(ship.target, slot)) {
+    if (!HasUnseenTarget(slot)) {
         ship.searchTimer = kNoSearch;
         return false;
     }
@@ -122,6 +131,7 @@
     if (ship.searchTimer < 0.0f) {
         ship.searchTimer = static_cast<float>(RandomInt(kSearchSpread) + kSearchBase);
     } else {
+        // Time is left only from a search that no step in between has ended.
         ship.searchTimer -= static_cast<float>(FrameStep);
         if (ship.searchTimer <= 0.0f) {
             ship.target = -1;
